Several FrameBuilder tests pass even when the frame is wrong. The normal matrix check would accept the plain model matrix. The culling test compares only counters, so keeping the flattened cube and dropping the good one goes unnoticed. The transparency test checks one sphere's colour and does not check which meshes the opaque batches hold. The far detail test looks at one instance of one batch, and the turned camera is checked only for the horizontal centre. Make these tests fail on such mistakes, so that a regression in FrameBuilder shows up here and not on the screen. FrameBuilder's behaviour stays as it is.

The weakest check is the one on normals. It takes column 1 of `normalColumns`, normalises it and compares it with `turn * Vector3::Up()`. The comment says this shows that the normal matrix undoes the stretch, but normalising discards the length, and along one of the mesh's own axes the length is the only place where the stretch appears.

The numbers make this plain. The checks just above expect the model matrix to scale the mesh axes by 2, 6 and 2. A correct inverse transpose scales them by 1/2, 1/6 and 1/2, up to a common factor. Column 1 is therefore `turn * Up` times 6 in the model matrix and `turn * Up` times 1/6 in the normal matrix. Both normalise to the same vector, so a builder that copied the model matrix into the normal slots would pass.

A slanted normal separates the two. For the local normal (1, 1, 0), the sum of columns 0 and 1 is `turn * (1/2, 1/6, 0)` with a correct normal matrix, which points along `turn * (3, 1, 0)`. With the model matrix it is `turn * (2, 6, 0)`, which points along (1, 3, 0) before the turn. The components differ by far more than the tolerance of 1e-4, so the comparison fails as it should.

I also want the property that lighting needs: a normal stays at right angles to its surface. The edge (1, -1, 0) lies in that slanted face, and the model matrix takes it to `turn * (2, -6, 0)`. Its dot product with (3, 1, 0) is 6 minus 6, which is zero. Against (2, 6, 0) it would be 4 minus 36, far from zero. This check rests on the instance's own two matrices and not on a direction I worked out by hand.

I could compare the normal columns with exact lengths such as 1/6, but that would fix a convention nobody needs. A builder may use the cofactor matrix, which differs from the inverse transpose by a uniform factor, and the shading is still right once the shader normalises, as it probably does. Normalised directions leave that freedom. The existing check along up stays, and the other two axes get the same one.

The culling test has a different fault. It expects five renderers, three culled and two instances, and stops there. `Hidden`, `Off` and `Flat` also all stand at (0, 0, 10). A builder that rejected a good cube there and kept `Flat` would still report 5, 3 and 2.

Counting instances at a position is the direct remedy, but it only works if the positions differ. I move `Hidden`, `Off` and `Flat` to x = 1, 2 and 3 at depth 10. With the default vertical field of view of 60 degrees and a 16:9 picture, the half width at depth 10 is a little over 10, so all three remain well inside the view. `Flat` is thus still rejected for its zero size and not for its place, and the expected counters do not change.

After that, two instances in total, one at (0, 0, 10) and one at (-7, 0, 5), can only be the intended pair. In the faulty case above, the count at (0, 0, 10) becomes 0 and the test fails. I count by position and do not index into the list, because the order of a cube and a plane is not what this test is about.

In the transparency test, the depths 20, 8 and 4 are checked for all three spheres, but a colour is checked only for the first. If the builder swapped the colours of the spheres at 8 and 4, full green would still sit at 20 and the test would pass. Each sphere has one full channel of its own, so checking blue at 8 and red at 4 is enough to tie all three colours to their matrices.

The colour and depth checks at the end of that test also read only the transparent run. A wrong `first` on an opaque batch would draw the wrong copies, so I want the opaque runs read through their indices too. The ball is simple, since its run should lead to (2, 0, 10). The boxes stand at x = 1 and x = -1, and I do not want to require an order between them. The product of their x values is -1 in either order, and no other pair in that world gives -1, because the remaining x values are 0 and 2.

The far detail test examines batch 2 and reads the depth of its first instance only. A run that began with a sphere at 60 and continued with nine from depth 3 would satisfy the detail, the count of 10 and that single depth. Checking every member of the run closes this. The near run needs the same treatment, with detail 0, ten members and depth 3, and the box batch should be one cube at detail 0. The message on the size check already gives the order as cubes, near spheres, far spheres, so indexing by position adds no new assumption.

For the turned camera, only x is compared after projecting (5, 0, 0). A mirrored view, or one that has lost its up direction, also puts a point straight ahead at x = 320. Euler angles of (0, 90, 0) take +z toward +x, and therefore +x toward -z. The camera's right is then -z, and a point such as (5, 0, 1) must land left of the centre. A mirrored matrix would put it on the right.

Three more points complete that view. The point straight ahead should also sit at y = 180. Raising it to (5, 1, 0) should keep x at 320 and make y smaller, since screen y counts down from the top. The point (-5, 0, 0) is now behind the camera, so `ProjectToScreen` must return false. I use inequalities where only the side matters, and the present tolerance of 1e-3 pixels for the centre.

Two small helpers carry the repeated work: one reads the first three values of a normal column, the other counts instances near a position. The count accepts a distance below 1e-4, the same size as the tolerance in `ExpectNear`, while the meshes in the culling test stand at least one unit apart, so rounding cannot confuse them. Everything else uses vector functions the project already has, and no existing assertion is dropped or given a wider tolerance.

@@ -43,6 +43,19 @@
 // the scale along that axis.
 Vector3 Column(const Instance& i, int c) {
     return {i.modelRows[0][c], i.modelRows[1][c], i.modelRows[2][c]};
+}
+
+// Column c of the normal matrix, without the material value kept in its fourth slot.
+Vector3 NormalColumn(const Instance& i, int c) {
+    return {i.normalColumns[c][0], i.normalColumns[c][1], i.normalColumns[c][2]};
+}
+
+// How many instances stand at a place, in whatever order Build left them.
+int CountAt(const FrameBuilder& frame, Vector3 at) {
+    int n = 0;
+    for (const Instance& i : frame.Instances())
+        if (Distance(Translation(i), at) < 1e-4f) ++n;
+    return n;
 }
 
 // The tolerance is absolute, per component. Near 30 a float's steps are about 2e-6, so 1e-4 leaves
@@ -93,11 +106,18 @@
     // while the other two are 2.
     ExpectNear(Column(inst, 1), turn * Vector3::Up() * (3.0f * scale));
     ExpectNear(Column(inst, 2), turn * Vector3::Forward() * scale);
-    // The normal matrix undoes the stretch: a face normal along local up stays along it.
-    Vector3 n =
-        Vector3{inst.normalColumns[1][0], inst.normalColumns[1][1], inst.normalColumns[1][2]}
-            .Normalized();
-    ExpectNear(n, turn * Vector3::Up());
+    // Face normals along the mesh's own axes follow the turn. The stretch does not show in their
+    // directions, so the model matrix would pass these three as well.
+    ExpectNear(NormalColumn(inst, 0).Normalized(), turn * Vector3::Right());
+    ExpectNear(NormalColumn(inst, 1).Normalized(), turn * Vector3::Up());
+    ExpectNear(NormalColumn(inst, 2).Normalized(), turn * Vector3::Forward());
+    // A slanted face tells the two apart. Its local normal is (1, 1, 0), and scales of 2 and 6 on
+    // the surface become 1/2 and 1/6 on the normal, which then leans to (3, 1, 0).
+    Vector3 slanted = (NormalColumn(inst, 0) + NormalColumn(inst, 1)).Normalized();
+    ExpectNear(slanted, turn * Vector3{3, 1, 0}.Normalized());
+    // The local edge (1, -1, 0) lies in that face, so it has to stay at right angles to the normal.
+    Vector3 edge = (Column(inst, 0) - Column(inst, 1)).Normalized();
+    EXPECT_NEAR(Dot(slanted, edge), 0.0f, 1e-4f);
 }
 
 TEST(FrameBuilder, SkipsWhatCannotBeSeen) {
@@ -105,10 +125,12 @@
     AddMesh(world, "Ahead", Primitive::Cube, {0, 0, 10});
     AddMesh(world, "Behind", Primitive::Cube, {0, 0, -10});
     AddMesh(world, "FarLeft", Primitive::Cube, {-100, 0, 10});
-    AddMesh(world, "Hidden", Primitive::Cube, {0, 0, 10}).Object().SetActive(false);
-    AddMesh(world, "Off", Primitive::Cube, {0, 0, 10}).SetEnabled(false);
+    // The next three stand inside the view, each at a place of its own, so that an instance's
+    // position tells which mesh it came from.
+    AddMesh(world, "Hidden", Primitive::Cube, {1, 0, 10}).Object().SetActive(false);
+    AddMesh(world, "Off", Primitive::Cube, {2, 0, 10}).SetEnabled(false);
     // A zero size on one axis flattens the model matrix, which then has no inverse.
-    AddMesh(world, "Flat", Primitive::Cube, {0, 0, 10}).size = {1, 0, 1};
+    AddMesh(world, "Flat", Primitive::Cube, {3, 0, 10}).size = {1, 0, 1};
     // Partly in view: its bounds reach into the frustum.
     AddMesh(world, "Edge", Primitive::Plane, {-7, 0, 5});
 
@@ -119,6 +141,10 @@
     EXPECT_EQ(frame.Stats().renderers, 5);
     EXPECT_EQ(frame.Stats().culled, 3) << "behind, far left, scaled flat";
     EXPECT_EQ(frame.Stats().instances, 2);
+    // The counters would look the same if the wrong two had been kept.
+    EXPECT_EQ(frame.Instances().size(), 2u);
+    EXPECT_EQ(CountAt(frame, {0, 0, 10}), 1) << "Ahead";
+    EXPECT_EQ(CountAt(frame, {-7, 0, 5}), 1) << "Edge";
 }
 
 TEST(FrameBuilder, GroupsByPrimitiveAndDrawsTransparencyLastFarToNear) {
@@ -155,8 +181,16 @@
     EXPECT_FLOAT_EQ(Translation(inst[b[2].first]).z, 20.0f);
     EXPECT_FLOAT_EQ(Translation(inst[b[2].first + 1]).z, 8.0f);
     EXPECT_FLOAT_EQ(Translation(inst[b[2].first + 2]).z, 4.0f);
-    // Full green belongs to the sphere at 20, so the colour was sorted along with its matrix.
+    // Full green belongs to the sphere at 20, full blue to the one at 8 and full red to the one at
+    // 4, so every colour was sorted along with its matrix.
     EXPECT_FLOAT_EQ(inst[b[2].first].color[1], 1.0f);
+    EXPECT_FLOAT_EQ(inst[b[2].first + 1].color[2], 1.0f);
+    EXPECT_FLOAT_EQ(inst[b[2].first + 2].color[0], 1.0f);
+    // The opaque runs have to lead to their own meshes too. The boxes may come in either order:
+    // their x are 1 and -1, and no other pair here multiplies to -1.
+    ASSERT_EQ(inst.size(), 6u);
+    EXPECT_FLOAT_EQ(Translation(inst[b[0].first]).x * Translation(inst[b[0].first + 1]).x, -1.0f);
+    ExpectNear(Translation(inst[b[1].first]), {2, 0, 10});
 }
 
 TEST(FrameBuilder, SmallRoundPrimitivesTakeTheFarDetail) {
@@ -169,10 +203,24 @@
     // The cube is just as far away but is not counted: ten, not eleven.
     EXPECT_EQ(frame.Stats().farDetail, 10);
     ASSERT_EQ(frame.Batches().size(), 3u) << "cubes, near spheres, far spheres";
+    const Batch& box = frame.Batches()[0];
+    EXPECT_EQ(box.primitive, Primitive::Cube);
+    EXPECT_EQ(box.detail, 0);
+    EXPECT_EQ(box.count, 1u);
+    // Every member of a run is checked: a run that starts with the right sphere could still hold
+    // some from the other distance.
+    const Batch& near = frame.Batches()[1];
+    EXPECT_EQ(near.primitive, Primitive::Sphere);
+    EXPECT_EQ(near.detail, 0);
+    ASSERT_EQ(near.count, 10u);
+    for (std::uint32_t i = 0; i < near.count; ++i)
+        EXPECT_FLOAT_EQ(Translation(frame.Instances()[near.first + i]).z, 3.0f);
     const Batch& far = frame.Batches()[2];
+    EXPECT_EQ(far.primitive, Primitive::Sphere);
     EXPECT_EQ(far.detail, 1);
-    EXPECT_EQ(far.count, 10u);
-    EXPECT_FLOAT_EQ(Translation(frame.Instances()[far.first]).z, 60.0f);
+    ASSERT_EQ(far.count, 10u);
+    for (std::uint32_t i = 0; i < far.count; ++i)
+        EXPECT_FLOAT_EQ(Translation(frame.Instances()[far.first + i]).z, 60.0f);
 }
 
 TEST(FrameBuilder, MaterialTravelsWithTheInstance) {
@@ -218,6 +266,17 @@
     frame.Build(world, turned, kW, kH);
     ASSERT_TRUE(ProjectToScreen(frame.ViewProjection(), {5, 0, 0}, kW, kH, x, y));
     EXPECT_NEAR(x, kW / 2.0f, 1e-3f);
+    EXPECT_NEAR(y, kH / 2.0f, 1e-3f);
+    // A mirrored view would have the same centre. The turn takes the camera's right to -z, so a
+    // step along +z goes to the left of the picture.
+    ASSERT_TRUE(ProjectToScreen(frame.ViewProjection(), {5, 0, 1}, kW, kH, x, y));
+    EXPECT_LT(x, kW / 2.0f);
+    // Up is still up: a higher point moves toward the top and not sideways.
+    ASSERT_TRUE(ProjectToScreen(frame.ViewProjection(), {5, 1, 0}, kW, kH, x, y));
+    EXPECT_NEAR(x, kW / 2.0f, 1e-3f);
+    EXPECT_LT(y, kH / 2.0f);
+    // What lies along -x is now behind the camera.
+    EXPECT_FALSE(ProjectToScreen(frame.ViewProjection(), {-5, 0, 0}, kW, kH, x, y));
 }
 
 TEST(FrameBuilder, DebugCameraFramesEveryMesh) {
